The tests for the status window's texts say in their opening comment that they cover the values made from one reading of the status endpoint, but no test computes those values. A swapped label, a wrong uptime or stale figures for a stopped server would therefore go unnoticed. Please cover the six labels for a listening server in both languages, for a start time that lies ahead, for a stopped server and for a missing or rejected answer. Also cover the documented date fields, uptimes just short of a day, and status documents with missing or mistyped fields.

The opening comment lists four subjects: uptime, whole units, date patterns, and the values made from one reading of the status endpoint. The first three have tests. For the fourth, the tests stop at `ParseStatusJson`: they check the fields of a `StatusReport` and never go on to the labels the user reads. The function that produces those labels is `RefreshStatusValues`, declared in `core/status_view.h`, which is already included. So the need here is for tests, not for a change in behaviour.

The missing step matters because it is where small mistakes hide. `StatusValues` has six members, all of them `std::string`, so exchanging `sent` and `received`, or `connected` and `time`, compiles without a warning. The parser tests would still pass, since the numbers in the report are correct. Only a test that looks at the labels themselves can catch such a mistake.

The expectations have to come from the header's contract. A listening server shows the active state, the start time as time pattern, blank and date pattern in local time, the uptime, two plain decimal byte counts, and the connections and token connections joined by a slash. A missing report, or one that is not listening, shows the inactive state with "-", "00:00:00", "0", "0" and "0/0". I expect exactly that and nothing the header leaves open.

One such open point is a report whose `start_time_unix` is 0. The header says `server_start_time` is used then, but it does not say whether that text is shown as it is or is first converted to the language's patterns. I do not want a test to settle that by guessing, so every listening report I pass to `RefreshStatusValues` carries `kStart`.

`StatusValues` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be possible. I prefer a helper, `ExpectValues`, that compares label by label. The struct has no printer of its own that I know of, so a failure on the whole struct would probably print raw bytes, while a failure on `shown.sent` names the label and both texts. The helper also takes a reason, in the same spirit as the `why` column in the tables.

Local time is the main trap. `kStart` is 2027-03-01 09:05:03 UTC, but the window writes local time, so a fixed "09:05:03 01.03.2027" would pass only on a machine set to UTC. I could force the time zone through the environment, but that changes state for the whole test process. Instead, `StartText` converts `kStart` with `std::localtime` and formats it with `FormatDatePattern`, joining the time and the date with one blank. This relies on the formatter, which is acceptable because the pattern test checks the formatter against fixed strings.

Two sets of captions are worth having. The German set uses "hh:nn:ss" and "dd.mm.yyyy", and the English one uses "h:nn AM/PM" and "yyyy-mm-dd". Because the state words, the patterns and the day words all differ, a value that ignores its captions cannot satisfy both. At 86400 seconds after the start, the expected uptime is "1 Tag 00:00:00" with the first set and "1 day 00:00:00" with the second. I also add the English singular to the plain `FormatUptime` test, next to its English plural.

The rendered snapshot in the parser test is a good place to follow one reading all the way through. It has 1234 bytes sent, 2147483647 received, two connections and one token connection. Today the checks end once these numbers are in the report. With the new check, the same report read 183845 seconds after `kStart` must give "2 Tage 03:04:05", "2/1", "1234" and "2147483647". The default snapshot, which is not listening, must give the inactive labels.

The uptime table checks how the clock and the separator reach the label. An elapsed time of 0 gives "00:00:00", and so do -1 and -86400, because a start that lies ahead counts as 0. In those cases the state must stay active and the start label must stay unchanged, since only the uptime is affected. For 5400 seconds the label is "01:30:00" with a comma and "02:00:-1800" with a point. The second text looks odd, but it is the deliberate rule of `WholeUnits`, and it shows that the separator really is passed on.

The same rule deserves a check at the edge of a day. 86399 seconds is less than one day, so there is no day part, but it is about 23.9997 hours. With a comma the integer part is 23, and the rest gives "23:59:59". With a point the hours round to 24, which leaves -1 second. Minutes of a negative rest are 0, so the text is "24:00:-1". The existing rounding cases use 1.5 hours and 2.6 days, and neither is a value that a user passes through every day just before midnight of the uptime.

For the date patterns, the table lacks several fields the header documents: weekday and month names, the weekday number, the quarter, one-digit minutes and seconds and a lower-case marker. 2027-03-01 is a Monday, so "ddd, d mmm yyyy" gives "Mon, 1 Mar 2027". 2027-12-31 is a Friday in the fourth quarter, so "w q" gives "6 4" with Sunday counted as 1. The pattern "mm/dd hh:mm" is useful as well, because `mm` has both meanings in one text: the first is the month and the second is the minute, giving "03/01 09:05".

The rejected documents should also lead somewhere visible. Each of them yields no report, and the window should then show the inactive labels, so the loop checks both facts. Two further documents belong in the table: a bare `null`, which is JSON but not an object, and an object cut off before its closing brace, which is what a broken reply can look like.

The opposite case is a document that is accepted although it is incomplete. The header promises that missing or mistyped fields keep their defaults as long as `listening` is a boolean. I check a document that contains only `listening`, and one in which `startTimeUnix` is a string of digits. Both must be accepted with a start of 0, because a string is not a number even if it reads like one. I use only this key because the present comment about a null start already names it.

Finally, a report that is not listening but still carries figures needs its own test. The default snapshot has zeros everywhere, so it cannot show whether counters are suppressed or merely happen to be zero. A report with 1234 bytes and two connections but `listening` set to false must still give "0", "0" and "0/0". The new code uses `std::localtime`, `std::optional` and `std::string` directly, so I include their headers rather than rely on the project headers for them.

@@ -1,6 +1,10 @@
 // The status window's texts: uptime, whole units, date patterns, and the values made from
 // one reading of the status endpoint.
+#include <cstdint>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/date_pattern.h"
 #include "core/status_view.h"
@@ -14,6 +18,11 @@
 // FormatUptime uses them rather than words of its own.
 const DayWords kGerman{"Tag", "Tage"};
 const DayWords kEnglish{"day", "days"};
+
+// Two languages that differ in every caption, so a value that ignores its captions cannot match
+// both.
+const StatusCaptions kGermanCaptions{"aktiv", "inaktiv", "hh:nn:ss", "dd.mm.yyyy", kGerman};
+const StatusCaptions kEnglishCaptions{"active", "inactive", "h:nn AM/PM", "yyyy-mm-dd", kEnglish};
 
 TEST(WholeUnits, ExactlyOneUnitCountsAndLessIsZero) {
   // Both separators give the same results here: every value is a whole unit, zero, below one, or
@@ -63,6 +72,7 @@
     EXPECT_EQ(FormatUptime(3600, kGerman, separator), "01:00:00");
     EXPECT_EQ(FormatUptime(86400, kGerman, separator), "1 Tag 00:00:00");
     EXPECT_EQ(FormatUptime(183845, kGerman, separator), "2 Tage 03:04:05");
+    EXPECT_EQ(FormatUptime(86400, kEnglish, separator), "1 day 00:00:00");
     EXPECT_EQ(FormatUptime(183845, kEnglish, separator), "2 days 03:04:05");
     EXPECT_EQ(FormatUptime(59, kEnglish, separator), "00:00:59");
   }
@@ -78,6 +88,9 @@
   // 224640 s is 2.6 days. Rounding gives 3 days, and 224640 - 3 × 86400 = -34560. Hours and
   // minutes of a negative rest are 0, so all of it lands in the seconds.
   EXPECT_EQ(FormatUptime(224640, kEnglish, '.'), "3 days 00:00:-34560");
+  // One second short of a day is no whole day, but 23.9997 h round to 24 h and leave -1 s.
+  EXPECT_EQ(FormatUptime(86399, kEnglish, ','), "23:59:59");
+  EXPECT_EQ(FormatUptime(86399, kEnglish, '.'), "24:00:-1");
 }
 
 // tm_year counts from 1900 and tm_mon from 0. Other fields start at zero through
@@ -112,6 +125,12 @@
   } cases[] = {
       {morning, "hh:nn:ss dd.mm.yyyy", "09:05:03 01.03.2027", "German files"},
       {morning, "hh:mm", "09:05", "mm after an hour is the minute"},
+      {morning, "mm/dd hh:mm", "03/01 09:05", "mm as the month, then as the minute"},
+      {morning, "h:n:s", "9:5:3", "one-digit parts"},
+      {morning, "ddd, d mmm yyyy", "Mon, 1 Mar 2027", "abbreviated names"},
+      {evening, "dddd, dd mmmm yyyy", "Friday, 31 December 2027", "full names"},
+      {evening, "w q", "6 4", "weekday counted from Sunday 1, quarter"},
+      {evening, "hh:nn am/pm", "09:00 pm", "lower-case marker"},
       {evening, "dd.mm.yy", "31.12.27", "two-digit year"},
       {evening, "h:mm AM/PM", "9:00 PM", "12-hour clock"},
       {morning, "\"Tag\" d \\d", "Tag 1 d", "quoted and escaped literals"},
@@ -123,6 +142,28 @@
 
 // 2027-03-01 09:05:03 UTC.
 constexpr int64_t kStart = 1803891903;
+
+// The labels, in German, of a server that is not listening or does not answer.
+const StatusValues kInactive{"inaktiv", "-", "00:00:00", "0/0", "0", "0"};
+
+// The start label for kStart. The window writes local time, so the expected text follows the
+// time zone of the machine that runs the test.
+std::string StartText(const StatusCaptions& captions) {
+  const std::time_t start = kStart;
+  const std::tm local = *std::localtime(&start);
+  return FormatDatePattern(local, captions.format_time) + " " +
+         FormatDatePattern(local, captions.format_date);
+}
+
+// Compares label by label, so that a failure names the label that is wrong.
+void ExpectValues(const StatusValues& shown, const StatusValues& expected, const char* why) {
+  EXPECT_EQ(shown.state, expected.state) << why;
+  EXPECT_EQ(shown.connected, expected.connected) << why;
+  EXPECT_EQ(shown.time, expected.time) << why;
+  EXPECT_EQ(shown.connection_count, expected.connection_count) << why;
+  EXPECT_EQ(shown.sent, expected.sent) << why;
+  EXPECT_EQ(shown.received, expected.received) << why;
+}
 
 // The server's own renderer produces the body, so writer and parser are checked against each
 // other. bytes_received is the largest 32-bit signed value, to show it survives the trip.
@@ -145,6 +186,9 @@
   EXPECT_EQ(report->bytes_received, 2147483647);
   EXPECT_EQ(report->connection_count, 2);
   EXPECT_EQ(report->token_connection_count, 1);
+  ExpectValues(RefreshStatusValues(report, kStart + 183845, kGermanCaptions, ','),
+               {"aktiv", StartText(kGermanCaptions), "2 Tage 03:04:05", "2/1", "1234", "2147483647"},
+               "the labels of the rendered snapshot");
 
   snapshot = StatusSnapshot{};  // not listening, start unknown ("startTimeUnix": null)
   // The null start time parses as 0, and listening reads false.
@@ -152,6 +196,7 @@
   ASSERT_TRUE(idle.has_value());
   EXPECT_FALSE(idle->listening);
   EXPECT_EQ(idle->start_time_unix, 0);
+  ExpectValues(RefreshStatusValues(idle, kStart, kGermanCaptions, ','), kInactive, "idle server");
 }
 
 // Only a JSON object with a boolean listening field is accepted. The value 1 fails even though it
@@ -162,12 +207,84 @@
     const char* why;
   } cases[] = {
       {"", "empty body"},
+      {"null", "JSON, but not an object"},
+      {"{\"listening\":true", "an object cut short"},
       {"Not Found\n", "not JSON"},
       {"[true]", "an array"},
       {"{\"port\":15243}", "no listening field"},
       {"{\"listening\":1}", "listening is not a boolean"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(ParseStatusJson(c.json).has_value()) << c.why;
+  for (const auto& c : cases) {
+    const std::optional<StatusReport> report = ParseStatusJson(c.json);
+    EXPECT_FALSE(report.has_value()) << c.why;
+    ExpectValues(RefreshStatusValues(report, kStart, kGermanCaptions, ','), kInactive, c.why);
+  }
+}
+
+// A start time given as a string counts as mistyped, even when it holds only digits.
+TEST(ParseStatusJson, KeepsDefaultsForMissingOrMistypedFields) {
+  for (const char* json : {"{\"listening\":true}",
+                           "{\"listening\":true,\"startTimeUnix\":\"1803891903\"}"}) {
+    const std::optional<StatusReport> report = ParseStatusJson(json);
+    ASSERT_TRUE(report.has_value()) << json;
+    EXPECT_TRUE(report->listening) << json;
+    EXPECT_EQ(report->start_time_unix, 0) << json;
+    EXPECT_EQ(report->bytes_sent, 0) << json;
+    EXPECT_EQ(report->connection_count, 0) << json;
+  }
+}
+
+StatusReport ListeningReport() {
+  StatusReport report;
+  report.listening = true;
+  report.start_time_unix = kStart;
+  report.bytes_sent = 1234;
+  report.bytes_received = 2147483647;
+  report.connection_count = 2;
+  report.token_connection_count = 1;
+  return report;
+}
+
+TEST(RefreshStatusValues, WritesTheLabelsWithTheGivenCaptions) {
+  const StatusReport report = ListeningReport();
+  ExpectValues(RefreshStatusValues(report, kStart + 86400, kGermanCaptions, ','),
+               {"aktiv", StartText(kGermanCaptions), "1 Tag 00:00:00", "2/1", "1234", "2147483647"},
+               "German");
+  ExpectValues(RefreshStatusValues(report, kStart + 86400, kEnglishCaptions, '.'),
+               {"active", StartText(kEnglishCaptions), "1 day 00:00:00", "2/1", "1234", "2147483647"},
+               "English");
+}
+
+// Only the uptime depends on the clock; the state and the start label stay the same.
+TEST(RefreshStatusValues, CountsTheUptimeFromTheStart) {
+  const struct {
+    int64_t elapsed;
+    char separator;
+    const char* uptime;
+    const char* why;
+  } cases[] = {
+      {0, ',', "00:00:00", "just started"},
+      {-1, ',', "00:00:00", "start one second ahead"},
+      {-86400, '.', "00:00:00", "start one day ahead"},
+      {5400, ',', "01:30:00", "comma: integer part"},
+      {5400, '.', "02:00:-1800", "point: rounded up"},
+  };
+  for (const auto& c : cases) {
+    const StatusValues shown =
+        RefreshStatusValues(ListeningReport(), kStart + c.elapsed, kGermanCaptions, c.separator);
+    EXPECT_EQ(shown.time, c.uptime) << c.why;
+    EXPECT_EQ(shown.state, "aktiv") << c.why;
+    EXPECT_EQ(shown.connected, StartText(kGermanCaptions)) << c.why;
+  }
+}
+
+// The report still carries figures here, so zeros in the labels cannot come from the report.
+TEST(RefreshStatusValues, HidesTheFiguresOfAServerThatIsNotListening) {
+  StatusReport report = ListeningReport();
+  report.listening = false;
+  ExpectValues(RefreshStatusValues(report, kStart + 60, kGermanCaptions, ','), kInactive, "stopped");
+  ExpectValues(RefreshStatusValues(std::nullopt, kStart + 60, kEnglishCaptions, '.'),
+               {"inactive", "-", "00:00:00", "0/0", "0", "0"}, "no answer");
 }
 
 }  // namespace
